An ignore line that contains a "\" or "/" hides nothing today, because patterns are compared with one path element at a time. So a user who wants only Temp\Cache left out must hide either name wherever it occurs. Such a line should hide an item when its elements match consecutive names in the item's path. A leading separator should tie it to the first name below the root, and a leading drive to that drive. A trailing separator should make no difference, and a bare drive or separator should still hide nothing. Lines without a separator, and the reported list and text, must stay as they are.

The gap lies in how isIgnored uses the patterns. It splits the path with splitPathElements, upper-cases each name and runs wildcardMatch on that one name against each stored pattern. The names come from a split at "\" and "/", so none of them contains a separator. A literal separator in a pattern therefore has nothing to match, and the wildcards around it cannot help.

setIgnorePatterns accepts such a line without complaint. It upper-cases the line, stores it in patterns and keeps the source text, so the line appears to be in force although it has no effect. The only way to approximate it is to use one of its names alone, which also hides unrelated folders of that name. For a service that reports changed files, that means losing reports somebody may want.

Take the pattern line temp\cache and the path C:\Temp\Cache\a.txt, with a data folder elsewhere. The stored pattern is TEMP\CACHE and the upper-cased names are TEMP, CACHE and A.TXT. The present loop compares each of the three with the whole pattern, finds no match, and isIgnored returns false. With the new form, the pattern has the two names TEMP and CACHE. They match the path's first two names, so the result is true.

The names must be consecutive. For D:\Temp\old\Cache the names are TEMP, OLD and CACHE. Starting at TEMP, the second comparison is OLD against CACHE and fails. Starting at OLD fails at once, and starting at CACHE leaves one name for a pattern of two. The path is still reported. Each "*" stays within one name, because every comparison still gets a single name, which is what the header promises for a wildcard today.

I cut each pattern with splitPathElements, the function that already cuts the path. Its PathElements result holds a drive, a rooted flag and the names, which is all the anchoring needs, so no new type is required. It also guarantees that both sides treat "\" and "/" alike. The alternative is to join the path's names and run wildcardMatch on the joined text. That would let "*" run across separators and would need extra care to stop a pattern from starting in the middle of a name.

The drive and the root separator get the meaning they have in a path. A pattern with a drive only applies when the path has the same drive, and a rooted pattern may only start at the first name. So \TEMP\CACHE matches C:\Temp\Cache but not C:\Users\Temp\Cache, while the same line without its leading separator matches both. The pattern's drive is upper-cased along with its line, so the path's drive has to be upper-cased as well before the two are compared.

Lines without a separator must behave exactly as before, so I do not pass them to splitPathElements. A line such as C:X would probably lose its first two characters to the drive field, whereas today it is compared whole. cutPattern therefore puts the entire line into names as a single entry, with no drive and no root. Such a pattern can start at any name, so it matches precisely when the present loop finds a matching name.

A line consisting only of separators, or of a drive and a separator, produces no names. An empty sequence of names would match at every position, and C:\ would suddenly hide a whole drive. I leave these lines out of the form used for matching, so they hide nothing, as today. A trailing separator after a name is recorded by splitPathElements in its own flag, which the match does not consult, so TEMP\ acts like TEMP.

The list returned by ignorePatterns has to keep one upper-cased string per non-empty line. The tests compare it directly, including an entry that ends in a carriage return, and the shared memory tests count its entries. I therefore leave patterns and patternText alone and add a second vector, cutPatterns, for matching. This costs some memory, but the strings do not have to be reassembled from their parts, which would lose repeated separators and the choice between "\" and "/".

Cutting in setIgnorePatterns rather than in isIgnored also suits how often each is likely to run. The watch code calls isIgnored for changed paths, while the list is probably replaced rarely. The new vector is built before patternMutex is taken and swapped in under the same lock as the other two values, so a reader never sees cut patterns from one list beside text from another. The comment that promises no more than two swaps has to say three.

In isIgnored the upper-casing can move ahead of the lock, since it only touches the local split. Under the lock there remains one pass over cutPatterns. The loops change order, with patterns now outside and positions inside, but the function returns only whether anything matches, so the order has no effect on the result. The early return for a path without names stays where it is.

ignorePatternMatch keeps its behaviour. It compares one element with one pattern, and the settings fuzzer relies on a plain pattern matching itself there, so cutting inside it would change its contract. I only extend its comment to say that a separator is an ordinary character in that function. One consequence is deliberate: a stored list that already contains a line with a separator starts hiding the items it describes.

Tests should cover TEMP\CACHE against consecutive and interrupted names, the same line written with "/", and a path with lower-case names. They should also cover a rooted line against a match at the first name and one deeper down, and a drive line against the same drive in lower case and against another drive. C:\ and a lone separator must hide nothing, while ignorePatterns still returns them. A final case should pin that a line without a separator still matches a name at any depth.

@@ -1,9 +1,13 @@
 /*
  * Decides which changed paths stay out of the reports. Two pieces of shared state stand behind the
- * test, the upper-cased patterns with their source text and the data folder, each guarded by its
- * own mutex. The setters replace a whole value under its lock. isIgnored copies the folder out,
- * compares the path's elements with it, and only then takes the pattern lock, so the two locks are
- * never held together.
+ * test, the patterns (upper-cased, cut into elements, and their source text) and the data folder,
+ * each guarded by its own mutex. The setters replace a whole value under its lock. isIgnored copies
+ * the folder out, compares the path's elements with it, and only then takes the pattern lock, so
+ * the two locks are never held together.
+ *
+ * A pattern without a separator is tested against each name of the path. One with "\" or "/" is cut
+ * there, and its names must match as many consecutive names: TEMP\CACHE hides C:\Temp\Cache\a.txt.
+ * A leading separator ties it to the first name below the root, a leading drive to that drive.
  */
 #include "service/IgnorePatterns.h"
 
@@ -17,12 +21,19 @@
 
 std::mutex patternMutex;
 std::vector<std::wstring> patterns;
+// The same lines in the form isIgnored tests, without those that hold no name.
+std::vector<PathElements> cutPatterns;
 std::wstring patternText;
 
 std::mutex dataFolderMutex;
 std::wstring ownDataFolder;
 
 wchar_t upperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+std::wstring upperAsciiText(std::wstring text) {
+  for (wchar_t& c : text) c = upperAscii(c);
+  return text;
+}
 
 // The elements as the comparison with the data folder takes them: drive, root separator,
 // names, and an empty element after a trailing separator.
@@ -47,25 +58,60 @@
   return true;
 }
 
+// Cuts one upper-cased pattern line. Without a separator the whole line is one name, even when it
+// starts like a drive.
+PathElements cutPattern(const std::wstring& line) {
+  if (line.find_first_of(L"\\/") != std::wstring::npos) return splitPathElements(line);
+  PathElements single;
+  single.names.push_back(line);
+  return single;
+}
+
+// True when the wanted names match the path's names one for one from index first on;
+// first is at most names.size().
+bool namesMatchAt(const std::vector<std::wstring>& names, std::size_t first,
+                  const std::vector<std::wstring>& wanted) {
+  if (wanted.size() > names.size() - first) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (!wildcardMatch(names[first + i].c_str(), wanted[i].c_str())) return false;
+  return true;
+}
+
+// Both sides must arrive upper-cased, the drives too.
+bool matchesCutPattern(const PathElements& path, const PathElements& pattern) {
+  if (!pattern.drive.empty() && pattern.drive != path.drive) return false;
+  // A rooted pattern can start at the first name only.
+  const std::size_t starts = pattern.rooted ? 1 : path.names.size();
+  for (std::size_t first = 0; first < starts; ++first)
+    if (namesMatchAt(path.names, first, pattern.names)) return true;
+  return false;
+}
+
 }  // namespace
 
 void setIgnorePatterns(std::wstring_view text) {
   std::vector<std::wstring> list;
+  std::vector<PathElements> cut;
   std::size_t start = 0;
   // For the three characters a, line feed, b the starts are 0, 2 and then 4, which ends the loop.
   while (start <= text.size()) {
     std::size_t end = text.find(L'\n', start);
     if (end == std::wstring_view::npos) end = text.size();
-    std::wstring line(text.substr(start, end - start));
-    for (wchar_t& c : line) c = upperAscii(c);
-    if (!line.empty()) list.push_back(std::move(line));
+    std::wstring line = upperAsciiText(std::wstring(text.substr(start, end - start)));
+    if (!line.empty()) {
+      PathElements elements = cutPattern(line);
+      // A bare drive or separator has no names and would match everywhere: listed, never tested.
+      if (!elements.names.empty()) cut.push_back(std::move(elements));
+      list.push_back(std::move(line));
+    }
     start = end + 1;
   }
   std::wstring copy(text);
-  // Taken only after the parsing and released before list and copy, which by then hold the old
-  // values, are freed; readers wait for no more than two swaps.
+  // Taken only after the parsing and released before list, cut and copy, which by then hold the
+  // old values, are freed; readers wait for no more than three swaps.
   std::lock_guard<std::mutex> lock(patternMutex);
   patterns.swap(list);
+  cutPatterns.swap(cut);
   patternText.swap(copy);
 }
 
@@ -96,22 +142,21 @@
 bool ignorePatternMatch(std::wstring_view element, std::wstring_view pattern) {
   std::wstring upper(element);
   // Only the element is upper-cased here; the pattern must arrive upper-cased, as
-  // setIgnorePatterns stores it.
+  // setIgnorePatterns stores it. A separator in the pattern is an ordinary character here.
   for (wchar_t& c : upper) c = upperAscii(c);
   return wildcardMatch(upper.c_str(), std::wstring(pattern).c_str());
 }
 
 bool isIgnored(std::wstring_view path, std::wstring_view dataFolder) {
   if (withinDataFolder(path, dataFolder)) return true;
-  const PathElements split = splitPathElements(path);
+  PathElements split = splitPathElements(path);
   // A bare drive or root has no names to test, so not even a * pattern hides it.
   if (split.names.empty()) return false;
+  split.drive = upperAsciiText(std::move(split.drive));
+  for (std::wstring& name : split.names) name = upperAsciiText(std::move(name));
   std::lock_guard<std::mutex> lock(patternMutex);
-  for (std::wstring name : split.names) {
-    for (wchar_t& c : name) c = upperAscii(c);
-    for (const std::wstring& pattern : patterns)
-      if (wildcardMatch(name.c_str(), pattern.c_str())) return true;
-  }
+  for (const PathElements& pattern : cutPatterns)
+    if (matchesCutPattern(split, pattern)) return true;
   return false;
 }
 
